The delivery report tests accept some wrong merges. A page that holds both reports for one message is tried only with the confirmation line first, so a merge where the last line wins would pass. The over-long result text is checked only for its length, not for its content, state or folder. Pin these outcomes down, so that a refused message cannot silently count as delivered.

The case "both" feeds the page "77:1:\n77:2:late\n" and expects msFailed, the folder "Failed" and a result text with the confirmation before the refusal. In that page the refusal is also the last line. The case therefore cannot tell a merge in which the refusal outranks the confirmation from one that takes each line as it comes and lets the last one decide. Both give the same state, folder and text here.

Reversing the page to "77:2:late\n77:1:\n" separates the two. A line-by-line merge would append the refusal, then the confirmation, and end at msConfirmed, while the new case still expects msFailed, "Failed" and confirmed + refused + "late". This is what the program's own interface implies: DeliveryReport carries separate delivered and refused flags and a reason, with nothing about line order, so the merge probably has no means to treat the two pages differently. I also want a page where the refusal of 77 is followed by a confirmation of 78. The present "none for it" case shows that the line for 78 alone changes nothing, but the cases around it do not show that such a line leaves an earlier refusal of 77 alone.

ResultTextStaysWithinItsField has a similar blind spot. The receipt is 240 characters plus " MsgID=9", which makes 248, and the reason adds 100 more. After the call the test looks only at the size. A merge that kept the last 255 characters, or one that overwrote the receipt with refusal text, would also satisfy a size of 255. Nor would the test notice a record left at msSent, because it never reads the state after the merge, and it does not set or check Folder at all.

I build the whole merged text in the test and compare the result with its first kReceiptSize characters. For this input that means the 248 characters of the receipt followed by the first seven characters of the refusal. The existing comment already says that the merged text is cut, so comparing with the uncut text shortened at its end states the same rule precisely. I keep the separate size check, because it still names the limit directly and would fail if the expected text ever became shorter than the field. The record starts in "Sent", and the test then expects msFailed and "Failed", since losing part of the reason must not lose the refusal.

A separate test function for the order of the lines would only repeat the setup and the four checks that the table already applies, so two more rows fit better. I leave out a long receipt with a confirmation, because nothing in these tests settles how that text is cut, and it would have to be checked against the merge first. Only expectations change here, so the program behaves as before.

@@ -45,6 +45,12 @@
        "ok MsgID=77" + refused + "expired"},
       {"both", "ok MsgID=77", "77:1:\n77:2:late\n", msFailed, "Failed",
        "ok MsgID=77" + confirmed + refused + "late"},
+      // The order of the lines decides nothing: a confirmation after the refusal, for this ID or
+      // for another one, does not take the failure back.
+      {"both, refusal first", "ok MsgID=77", "77:2:late\n77:1:\n", msFailed, "Failed",
+       "ok MsgID=77" + confirmed + refused + "late"},
+      {"refused before another ID's confirmation", "ok MsgID=77", "77:2:late\n78:1:\n", msFailed,
+       "Failed", "ok MsgID=77" + refused + "late"},
       {"none for it", "ok MsgID=77", "78:1:\n", msSent, "Sent", "ok MsgID=77"},
       {"no final line end", "ok msgid=77", "77:2:gone", msFailed, "Failed", "ok msgid=77" + refused + "gone"},
       {"empty page", "ok MsgID=77", "", msSent, "Sent", "ok MsgID=77"},
@@ -67,11 +73,21 @@
 TEST_F(DeliveryReportsTest, ResultTextStaysWithinItsField) {
   TMessageType record;
   record.Sent = msSent;
-  record.Receipt = std::string(240, 'x') + " MsgID=9";
+  record.Folder = "Sent";
+  const std::string receipt = std::string(240, 'x') + " MsgID=9";
+  const std::string reason(100, 'r');
+  record.Receipt = receipt;
   // A 248-character receipt plus a 100-character reason is longer than the field, so the merged
-  // text is cut to exactly kReceiptSize.
-  ASSERT_TRUE(MergeDeliveryReport("9:2:" + std::string(100, 'r') + "\n", record, "2026/12/17 10:00:00"));
+  // text is cut to exactly kReceiptSize. The cut is at the end: the receipt stays whole, and the
+  // start of the refusal follows it.
+  const std::string merged =
+      receipt + ", " + GetMsgText("m154") + " @ 2026/12/17 10:00:00, " + reason;
+  ASSERT_TRUE(MergeDeliveryReport("9:2:" + reason + "\n", record, "2026/12/17 10:00:00"));
   EXPECT_EQ(record.Receipt.size(), static_cast<size_t>(TMessageType::kReceiptSize));
+  EXPECT_EQ(record.Receipt, merged.substr(0, TMessageType::kReceiptSize));
+  // Only text is lost to the cut; the message still counts as refused.
+  EXPECT_EQ(record.Sent, msFailed);
+  EXPECT_EQ(record.Folder, "Failed");
 }
 
 }  // namespace
